DrawTreeBranch ignores the layout direction of the style option. In a right-to-left tree the item lies to the left of its branch cell, yet the horizontal connector runs to the right edge and the closed triangle points right, away from the item. Branches should face the item in both directions. Connectors should also stay inside the cell: when the gap around the indicator reaches past an edge, as in an 8x20 cell, the connector is currently painted backwards over that edge. It should be omitted there. Left-to-right cells with enough room must look as they do now.

DrawTreeBranch takes a style option and uses its rect and its state, but it does not look at option->direction. The horizontal connector for State_Item always goes from the gap beside the indicator to rect.right(). The closed triangle always has its base at mid.x() - half / 2 and its tip half a square further right. Both choices assume that the item stands to the right of the branch cell, which is true only for a left-to-right layout.

In a right-to-left view the branch cells sit to the right of the item text. The connector then points at the outer side of the view and leaves a hole where the item begins, and the closed triangle points away from the row it opens. The declaration promises lines towards the item for State_Item, so the present code breaks its own description in that layout. The vertical connectors and the open triangle do not depend on the side, so they are already right.

A 20x20 cell at the origin shows it. Its centre is (9, 9), and the indicator square has side 9 and covers 5 to 13 on both axes. With State_Item and State_Children, the present lines draw the horizontal connector from x 15 to x 19 at y 9. The closed triangle has the points (7, 5), (7, 13) and (11, 9). These values are the same whether the option says left-to-right or right-to-left.

With the new lines the left-to-right option gives exactly those values. The right-to-left option gives a connector from x 0 to x 3 at y 9, and a triangle with the points (11, 5), (11, 13) and (7, 9), so both now face the left edge. The upper vertical connector runs from y 0 to y 3 in either direction, as it does today.

Working on the gap also exposes a second fault in the same arithmetic. The present code adds two pixels to the indicator's edge and draws to the cell's edge without checking which of the two comes first. In an 8x20 cell the square has side 7 and covers x 0 to 6, so gapLeft is 8 while rect.right() is 7. drawLine accepts the ends in either order, so it paints a short stub at 7 and 8, and x 8 lies outside the cell.

Mirroring makes this matter more. The square is centred on rect.center(), which rounds down for an even width, so the spare pixel is always on the right. In a cell 12 wide the left-to-right connector still has one pixel, at x 11, but the mirrored gap ends at x -1, past the left edge. If I copied the present behaviour, the new direction would spill into the neighbouring cell at a width where the old one does not. I therefore want one rule for both directions: a connector without a pixel between the gap and the edge is left out.

The same rule suits the vertical connectors. In a cell 20 wide and 10 high the square covers y 0 to 8, so the present code draws the upper half from y 0 to y -2 and the lower half from y 10 to y 9. Both leave the cell. Under the new rule neither is drawn, and the indicator stands alone in the cell's middle column. A cell without State_Children is not affected, because its gap is just the middle pixel, which always lies inside a non-empty rect.

I considered mirroring the painter with a scale of -1 around the cell. That would keep the present drawing code, but reflecting device coordinates with antialiasing off easily shifts one-pixel lines by a pixel, and an even width would move the vertical connector from its column. I also considered QStyle::visualRect, but it mirrors rectangles inside a bounding rectangle, whereas here I have line ends and polygon points. Choosing the edge and the tip explicitly is shorter and exact.

The geometry is worth separating from the painting. With two directions and a room check, the body of DrawTreeBranch would become a mix of conditions and painter calls. I put the line ends in branchConnectors and the three points in branchTriangle, both local to the file. DrawTreeBranch is then left with the painter state, the colours and the order: connectors first, then the triangle on top. Its signature does not change, so existing calls compile as they are.

branchConnectors represents the gap as a QRect. With an indicator it is the square grown by two pixels on each side; without one it is the single middle pixel, where the connectors meet. That replaces the three separate conditional values and supplies the left edge that mirroring needs. A small lambda called add takes the ends in ascending order and keeps a line only if they really are ascending. The mirrored connector is therefore given from rect.left() to gap.left().

branchTriangle takes its middle from the indicator itself. This is the same point as the cell's centre, because the square has an odd side and is centred there. DrawTreeBranch still returns before the triangle when the indicator is empty, so the helper never receives a square without a middle pixel. For the open state the three points are the same as today, and the direction plays no part in them.

The direction comes from option->direction and not from the painter, since the option is what describes the element being drawn. A default QStyleOption takes the application's layout direction, so calls that set nothing get the left-to-right drawing in a left-to-right application. The dark style passes an option called atOrigin, which is probably a copy of the style's option moved to the origin and so carries the direction along. If that style keeps painted branches for reuse, it still has to be checked that it tells the two directions apart.

The comment above DrawTreeBranch says that the closed triangle points right, so it has to name the direction of the item instead. The declaration's comment also speaks of a triangle pointing right when collapsed; that remains an accurate account of the left-to-right case. The colours, the invalid lineColor rule and the guard around the painter state need no change. The QLine and QVector headers are needed for the list of connectors, which drawLines accepts directly.

A test should paint a 20x20 cell with State_Item and State_Children in both directions. It should check that pixel (17, 9) has the line colour only for left-to-right and pixel (1, 9) only for right-to-left, and that the triangle's base column moves from x 7 to x 11. A second case should place an 8x20 cell inside a larger image and check that nothing is painted outside it in either direction. A third should compare the open indicator in both directions, since it must not move.

@@ -10,11 +10,13 @@
 #include <qtextention/guards.h>
 
 #include <QItemSelectionModel>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -110,15 +112,75 @@
     return square;
 }
 
+namespace {
+
+// Lists the connectors of one branch cell: a horizontal one towards the item, which lies to the
+// left when mirrored, and the upper and lower vertical halves. A connector is left out when the
+// gap around the indicator leaves it no pixel inside rect: in an 8x20 rect the gap ends at x 8,
+// past the right edge at 7, so there is no horizontal line.
+QVector<QLine> branchConnectors(const QRect& rect, const QRect& indicator, QStyle::State state,
+                                bool mirrored)
+{
+    const QPoint mid = rect.center();
+    // Without an indicator the gap is just the middle pixel, where the connectors meet.
+    const bool hasIndicator = state & QStyle::State_Children;
+    const QRect gap = hasIndicator ? indicator.adjusted(-2, -2, 2, 2) : QRect(mid, mid);
+
+    QVector<QLine> lines;
+    // Takes the ends in ascending order; descending ends mean that there is no room.
+    const auto add = [&lines](int x1, int y1, int x2, int y2) {
+        if (x1 <= x2 && y1 <= y2)
+            lines.append(QLine(x1, y1, x2, y2));
+    };
+    // A horizontal line runs to the item's edge only for the item's own row; the upper vertical
+    // half is drawn for an item or a sibling, the lower half only where a sibling follows.
+    if (state & QStyle::State_Item) {
+        if (mirrored)
+            add(rect.left(), mid.y(), gap.left(), mid.y());
+        else
+            add(gap.right(), mid.y(), rect.right(), mid.y());
+    }
+    if (state & (QStyle::State_Item | QStyle::State_Sibling))
+        add(mid.x(), rect.top(), mid.x(), gap.top());
+    if (state & QStyle::State_Sibling)
+        add(mid.x(), gap.bottom(), mid.x(), rect.bottom());
+    return lines;
+}
+
+// Gives the corners of the triangle inside a non-empty indicator square. For side 9, half is 4.
+// When open, top is mid.y - 2, so the points span the square's width at top and meet at top + 4:
+// a triangle 9 wide and 5 rows tall around mid. When closed, the same shape lies on its side with
+// the tip towards the item: at mid.x + 2, or at mid.x - 2 when mirrored.
+QPolygon branchTriangle(const QRect& indicator, bool open, bool mirrored)
+{
+    const QPoint mid = indicator.center();
+    const int half = indicator.width() / 2;
+    QPolygon triangle;
+    if (open) {
+        const int top = mid.y() - half / 2;
+        triangle << QPoint(indicator.left(), top) << QPoint(indicator.right(), top)
+                 << QPoint(mid.x(), top + half);
+    } else {
+        const int base = mirrored ? mid.x() + half / 2 : mid.x() - half / 2;
+        const int tip = mirrored ? base - half : base + half;
+        triangle << QPoint(base, indicator.top()) << QPoint(base, indicator.bottom())
+                 << QPoint(tip, mid.y());
+    }
+    return triangle;
+}
+
+}  // namespace
+
 // Draws the connectors in lineColor, leaving a two-pixel gap around the indicator square when the
-// item has children, then fills a triangle pointing down when the item is open and right when it
-// is closed. An invalid lineColor skips the lines.
+// item has children, then fills a triangle pointing down when the item is open and towards the
+// item when it is closed: right, or left in a right-to-left layout. An invalid lineColor skips
+// the lines.
 void DrawTreeBranch(QPainter* painter, const QStyleOption* option, const QColor& lineColor,
                     const QColor& indicatorColor)
 {
     const QRect& rect = option->rect;
     const QStyle::State state = option->state;
-    const QPoint mid = rect.center();
+    const bool mirrored = option->direction == Qt::RightToLeft;
     const bool hasIndicator = state & QStyle::State_Children;
     const QRect indicator = BranchIndicatorRect(rect);
 
@@ -126,34 +188,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (lineColor.isValid()) {
         painter->setPen(lineColor);
-        const int gapLeft = hasIndicator ? indicator.right() + 2 : mid.x();
-        const int gapTop = hasIndicator ? indicator.top() - 2 : mid.y();
-        const int gapBottom = hasIndicator ? indicator.bottom() + 2 : mid.y();
-        // A horizontal line runs to the right edge only for the item's own row; the upper vertical
-        // half is drawn for an item or a sibling, the lower half only where a sibling follows.
-        if (state & QStyle::State_Item)
-            painter->drawLine(gapLeft, mid.y(), rect.right(), mid.y());
-        if (state & (QStyle::State_Item | QStyle::State_Sibling))
-            painter->drawLine(mid.x(), rect.top(), mid.x(), gapTop);
-        if (state & QStyle::State_Sibling)
-            painter->drawLine(mid.x(), gapBottom, mid.x(), rect.bottom());
+        painter->drawLines(branchConnectors(rect, indicator, state, mirrored));
     }
     if (!hasIndicator || indicator.isEmpty())
         return;
 
-    // For side 9, half is 4. When open, top is mid.y - 2, so the points span the square's width at
-    // top and meet at top + 4: a triangle 9 wide and 5 rows tall around mid.
-    const int half = indicator.width() / 2;
-    QPolygon triangle;
-    if (state & QStyle::State_Open) {
-        const int top = mid.y() - half / 2;
-        triangle << QPoint(indicator.left(), top) << QPoint(indicator.right(), top)
-                 << QPoint(mid.x(), top + half);
-    } else {
-        const int left = mid.x() - half / 2;
-        triangle << QPoint(left, indicator.top()) << QPoint(left, indicator.bottom())
-                 << QPoint(left + half, mid.y());
-    }
+    const bool open = state & QStyle::State_Open;
+    const QPolygon triangle = branchTriangle(indicator, open, mirrored);
     painter->setPen(indicatorColor);
     painter->setBrush(indicatorColor);
     painter->drawPolygon(triangle);
